`Order::transition` judges a move only by the two status kinds. An order for 1 can therefore become PartiallyFilled with 2, or step back from 0.6 filled to 0.4, and nobody is told. Deployments should be able to opt in to stricter checking by setting `KELVO_OMS_STRICT_FILLS=1` in the environment before the process starts. A requested status should then be refused when its filled quantity is negative, is zero for a fill, exceeds the order quantity, or is lower than in the status it replaces. The InvalidTransition error should say why. Without the setting, behaviour must stay as it is.

`Order::transition` has a single guard today. It passes `status.kind` and `next.kind` to `transition_allowed`, and if the table permits the pair, it moves `next` into `status` and sets `updated_at`. The table is a plain switch over kinds, so the quantities inside the requested status play no part in the decision.

That matters because three of the kinds carry a filled quantity, and that quantity has an obvious relation to the order. The order knows its own `quantity`, and its current status may already hold a `filled_qty`. A wrong quantity from an execution report passes straight through as long as the kinds are in order, and every later reader of the order then works from it.

Take an order with quantity 1 in Acknowledged. Under the present lines, `transition(OrderStatus::partially_filled(2, 100))` returns `std::nullopt`, and the order now claims 2 filled out of 1. Likewise, an order in PartiallyFilled with 0.6 accepts another PartiallyFilled with 0.4, because the table lets that kind repeat for further fills. The repeat is right for the kind, but a cumulative quantity that shrinks is not a further fill.

I don't want to make these checks unconditional. Callers can pass such quantities today and have them accepted, and some integrations may depend on that, for example where a venue reports a slight overfill. An opt-in keeps every existing caller on the present behaviour. The public signature of `transition` also has to stay as it is, so an extra parameter is out, and a member on `Order` would have to be declared elsewhere. A process-wide environment setting, `KELVO_OMS_STRICT_FILLS`, needs neither of these.

The alternative of a preprocessor switch would also leave the interface alone, but it would tie the choice to the build. The orders are also created and handled from the Python binding, where a user normally receives a built module and can set an environment variable far more easily than a compiler flag. Only the exact value "1" turns the checks on, so an unset, empty or "0" value leaves them off.

I read the variable once, into a function-local static. Calling `std::getenv` on each move would race with any thread that modifies the environment, and it would let the rules change halfway through an order's life. The cost is that the value is fixed at the first move the table allows, so it has to be set before that point. Setting it before the process starts is the simple advice to give users.

The quantity check belongs in `transition` rather than in `transition_allowed`. The latter receives two kinds and has neither the order nor the quantities, and its meaning as a pure table over kinds is worth preserving. I will state that limit in its comment. In `transition` the table keeps its place as the first test, so a move it refuses returns exactly the error it returns now, even when the quantity is wrong as well.

The rules sit in one helper, `fill_fault`, which returns a reason or nothing. A status without a filled quantity passes at once, so Submitted, Acknowledged and Rejected are unaffected. A negative quantity is refused for each kind that carries one. Zero is refused only for PartiallyFilled and Filled, which `has_avg_price()` picks out. Cancelled must still accept zero, because the manager cancels with `order.status.filled_quantity()`, and that is zero for an order with no fill. From PartiallyFilled the same call hands back the current quantity, which is equal and not lower, so cancelling keeps working there too.

The two remaining rules use the ordinary `Decimal` comparison, not `identical`, because scale should not matter here: 1.00 filled on an order for 1 is a complete fill. Both bounds are inclusive, so a PartiallyFilled that reaches the full quantity passes, and so does a repeated report with an unchanged quantity. I also leave a Filled below the order quantity alone, since a venue may close an order with a small remainder. The upper bound assumes a positive order quantity, which is probably ensured where orders are accepted, but that still has to be checked.

The comparison with earlier fills looks only at the status being replaced. When a PartiallyFilled order returns to Acknowledged, the new status carries no quantity, so a following fill has nothing earlier to be measured against and only the other rules apply. Remembering the highest fill would need a new field on the order, which is more than this option calls for.

For the error I keep `OmsError::invalid_transition`, so code that looks at the error code sees the same one. The two debug texts alone would be puzzling when the kinds are fine, so the reason follows the requested status in parentheses. With the setting on, the first example gives the requested text `PartiallyFilled { filled_qty: 2, avg_price: 100 } (filled_qty is above the order quantity 1)`, and the second ends in `(filled_qty is below the 0.6 already filled)`. In both cases the function returns before it touches `status` or `updated_at`, as a refused move does now.

Because the setting is read only once, tests for the strict mode need a process that sets the variable before its first move. They should pin each of the four refusals with its reason, check that `status` and `updated_at` are unchanged afterwards, and cover the accepted edges: Cancelled with zero, an equal repeat, and a fill of exactly the order quantity at a different scale. A run without the variable should confirm that the overfill of 2 on 1 is still accepted.

@@ -1,11 +1,16 @@
 /*
  * Gives debug names for the order enums, compares and prints statuses, and holds the table of
  * allowed status moves. `Order::create` stamps a fresh id and time, and `Order::transition` checks
- * the table before it replaces the status and time.
+ * the table before it replaces the status and time. When the environment sets
+ * KELVO_OMS_STRICT_FILLS to "1", `Order::transition` also checks the filled quantity of the
+ * requested status against the order.
  */
 #include "oms/order.hpp"
 
 #include "core/text/float_text.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace kelvo_oms {
 
@@ -72,6 +77,7 @@
 
 // Cancelled and Rejected allow no move at all. Filled may only return to Acknowledged.
 // PartiallyFilled may repeat for each further fill, but Acknowledged cannot move to itself.
+// Only the kinds count here. The quantities are the business of `fill_fault`, which needs the order.
 bool transition_allowed(OrderStatus::Kind from, OrderStatus::Kind to) {
     using K = OrderStatus::Kind;
     switch (from) {
@@ -86,6 +92,37 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether `Order::transition` checks filled quantities as well as kinds. Off unless the environment
+// sets KELVO_OMS_STRICT_FILLS to exactly "1". The variable is read once, on the first call, so the
+// rules cannot change while orders are live.
+bool strict_fills() {
+    static const bool on = [] {
+        const char* value = std::getenv("KELVO_OMS_STRICT_FILLS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// The reason why the filled quantity of `next` cannot be right for this order, or nothing when it
+// can be. Quantities compare by value, so 1.00 fills an order for 1. Both bounds are inclusive: a
+// repeated report and a fill of the whole quantity pass.
+std::optional<std::string> fill_fault(const Order& order, const OrderStatus& next) {
+    if (!next.has_filled_qty()) return std::nullopt;
+    const Decimal& qty = next.filled_qty;
+    if (qty.negative()) return "filled_qty is negative";
+    // Zero is fine for Cancelled, which may end an order that never had a fill.
+    if (qty.is_zero() && next.has_avg_price()) return "filled_qty is zero";
+    if (qty > order.quantity) return "filled_qty is above the order quantity " + order.quantity.to_string();
+    // Only the status being replaced is known here. Acknowledged carries no earlier quantity.
+    if (order.status.has_filled_qty() && qty < order.status.filled_qty)
+        return "filled_qty is below the " + order.status.filled_qty.to_string() + " already filled";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each call draws a new id, and `created_at` and `updated_at` share one instant.
 Order Order::create(std::string symbol, Side side, OrderType type, Decimal quantity, Decimal price) {
@@ -103,9 +140,14 @@
 }
 
 // A refused move leaves both `status` and `updated_at` untouched. The error carries the debug text
-// of both statuses.
+// of both statuses. The table decides first; a move that only the strict fill check refuses has the
+// reason in parentheses after the requested status.
 std::optional<OmsError> Order::transition(OrderStatus next) {
     if (!transition_allowed(status.kind, next.kind)) return OmsError::invalid_transition(status.debug(), next.debug());
+    if (strict_fills()) {
+        if (auto fault = fill_fault(*this, next))
+            return OmsError::invalid_transition(status.debug(), next.debug() + " (" + *fault + ")");
+    }
     status = std::move(next);
     updated_at = UtcTime::now();
     return std::nullopt;
